When someone saves an archive under a name whose suffix is not among the kept ones, AskArchiveSaveName always adds the whole default suffix. With ".tar.gz" as the default and the only kept suffix, "backup.tar" becomes "backup.tar.tar.gz" and "backup.tgz" becomes "backup.tgz.tar.gz". A trailing dot gives "backup..zip".

Please give such names the ending that was plainly meant: "backup.tar.gz" for the first two, "backup.zip" for the last, and ".tgz" in place of a typed ".tar.gz" when ".tgz" is the default. The replace question must concern the resulting name. Names with a kept suffix or a different archive suffix should behave as they do today.

AskArchiveSaveName gets a typed name from the prompt service and asks ArchiveSuffixOf which archive suffix it carries. It returns the name untouched when it is empty or when that suffix is in `kept`. Every other name goes through `typed + defaultSuffix`, a plain concatenation that ignores how the typed name ends. That is right for "backup", but it doubles up when the user has already typed part of the default suffix, or the same format in its other spelling.

Take "backup.tar" with ".tar.gz" as the default and as the only kept suffix. ArchiveSuffixOf gives ".tar", which is not in `kept`, so the result today is "backup.tar.tar.gz". "backup.tgz" takes the same path and becomes "backup.tgz.tar.gz". With ".zip" as the default, "backup." has no archive suffix at all and becomes "backup..zip". None of these is a name that the user meant.

This can happen in practice because the batch create form passes only its own type's extension as `kept`. A caller that relies on the default list from the header is less exposed, since that list holds ".tar", ".tgz" and ".tar.gz", so such names come back as typed. The interface also says that the dialog adds the default suffix only to a name without an extension. "backup.tar" has one, so it probably reaches this function as it was typed, and this is the right place to complete it.

One alternative is to widen `kept`, so that "backup.tgz" is accepted when ".tar.gz" is wanted. I reject that because a caller that keeps a single suffix probably relies on getting that suffix back, and because "backup.tar" would then be the name of a compressed file. The other alternative is to strip any archive suffix before appending. That would turn "a.zip" into "a.tar.gz", whereas the existing comment gives "a.zip.tar.gz" as the intended result, so a different format's suffix has to stay in the name.

So I put the completion into a helper, CompleteArchiveName, which drops a redundant ending and then always appends the default suffix. The result ends in `defaultSuffix` exactly as the caller passed it, which is what the header promises. "Backup.TAR" therefore becomes "Backup.tar.gz": the comparison runs on the lower-cased file name, the stem keeps its case, and the ending takes the caller's spelling. Cutting by length is safe because LowerCase handles ASCII only and does not change the number of bytes.

A redundant ending is one of two things. The first is the other spelling of the same format, and I treat only ".tgz" and ".tar.gz" that way, in both directions. The second is a leading part of the default suffix that stops at a dot. For ".tar.gz" those parts are ".tar.", ".tar" and ".", tried from the longest down, so "backup.tar." also becomes "backup.tar.gz". For ".zip" the only such part is the lone dot. I do not accept arbitrary prefixes, because "notes.t" may well be a deliberate name, and it still becomes "notes.t.tar.gz".

The file name has to be longer than the ending that is dropped, or a bare ".tar" would lose its whole name. ArchiveSuffixOf already applies this rule inline, so I move the test into a small HasEnding function and use it in both places. ArchiveSuffixOf returns the same values as before. A bare ".tar" with ".tar.gz" still gives ".tar.tar.gz", which is ugly but keeps a stem. The loop over the leading parts also has to cope with an empty default suffix: its condition `length-- > 1` fails at once in that case, and the typed name comes back unchanged.

The overwrite check needs no change of its own, because it already works on `name`. It does matter more now, though. The user may type "backup.tar" while "backup.tar.gz" exists, and the dialog can only have asked about the name it knew. The existing check then finds "backup.tar.gz" and asks about it by that name, and any answer but Yes still returns an empty string. A name with a kept suffix returns before the completion, so it gets no second question.

Some cases deliberately stay as they are. With ".tgz" as the default, "backup.tar" still becomes "backup.tar.tgz", because ".tar" is not a leading part of ".tgz". With ".gz" as the default and ".tar" not kept, "backup.tar" already gives "backup.tar.gz", and it still does, since ".tar" is no part of ".gz" either.

A test should install a scripted service and pin down "backup.tar", "backup.tgz" and "Backup.TAR" with ".tar.gz" as the only kept suffix, "backup." with ".zip", and "backup.tar.gz" with ".tgz". It should also confirm that "a.zip" still becomes "a.zip.tar.gz" and that a bare ".tar" keeps its stem. One more case should create "backup.tar.gz" in a temporary folder, type "backup.tar" there, and check that the question names the completed file and that No gives an empty result.

@@ -1,15 +1,18 @@
 /*
  * Holds a process-wide prompt service and falls back to a silent one, so code that asks the user
  * also runs without any interface. The message helpers all go through Prompt(), which reads the
- * installed pointer each time. AskArchiveSaveName asks for a name, appends the default suffix
- * unless the typed name already carries one of the kept suffixes, and asks before replacing an
- * existing file.
+ * installed pointer each time. AskArchiveSaveName asks for a name, completes it with the default
+ * suffix unless the typed name already carries one of the kept suffixes, and asks before replacing
+ * an existing file. A typed ending that is only the start of the default suffix, or its other
+ * spelling (".tgz" for ".tar.gz"), is not repeated in the completed name.
  */
 #include "core/Prompt.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "core/TextUtil.h"
 
@@ -38,6 +41,36 @@
 
 TSilentPrompt gSilent;
 std::atomic<IPromptService*> gService{nullptr};
+
+// The two spellings of the suffix of a gzip-compressed tar archive.
+constexpr std::string_view kTarGz = ".tar.gz";
+constexpr std::string_view kTgz = ".tgz";
+
+// True when the lower-cased file name ends in `ending` and has something before it.
+bool HasEnding(std::string_view lower, std::string_view ending) {
+  return lower.size() > ending.size() && EndsWith(lower, ending);
+}
+
+// Length of the ending of `typed` that would be doubled by appending `defaultSuffix`, or 0.
+std::size_t RedundantEndingLength(const std::string& typed, const std::string& defaultSuffix) {
+  const std::string lower = LowerCase(ExtractFileName(typed));
+  const std::string suffix = LowerCase(defaultSuffix);
+  // The same format in its other spelling.
+  if (suffix == kTarGz && HasEnding(lower, kTgz)) return kTgz.size();
+  if (suffix == kTgz && HasEnding(lower, kTarGz)) return kTarGz.size();
+  // The leading parts of the suffix that stop at a dot, longest first: ".tar.", ".tar" and "." for
+  // ".tar.gz", only "." for ".zip".
+  for (std::size_t length = suffix.size(); length-- > 1;) {
+    const bool stopsAtDot = suffix[length - 1] == '.' || suffix[length] == '.';
+    if (stopsAtDot && HasEnding(lower, std::string_view(suffix).substr(0, length))) return length;
+  }
+  return 0;
+}
+
+// The typed name with the default suffix, which takes the place of a redundant ending.
+std::string CompleteArchiveName(const std::string& typed, const std::string& defaultSuffix) {
+  return typed.substr(0, typed.size() - RedundantEndingLength(typed, defaultSuffix)) + defaultSuffix;
+}
 
 }  // namespace
 
@@ -86,7 +119,7 @@
 std::string ArchiveSuffixOf(const std::string& name) {
   const std::string lower = LowerCase(ExtractFileName(name));
   for (const char* suffix : {".tar.gz", ".tgz", ".zip", ".tar", ".gz", ".rar"})
-    if (lower.size() > std::string_view(suffix).size() && EndsWith(lower, suffix)) return suffix;
+    if (HasEnding(lower, suffix)) return suffix;
   return {};
 }
 
@@ -97,9 +130,11 @@
   // An empty name (cancelled) is returned as is, and so is a name with a kept suffix, without an
   // overwrite check.
   if (typed.empty() || (!suffix.empty() && std::find(kept.begin(), kept.end(), suffix) != kept.end())) return typed;
-  // Any other typed name gets the default suffix, even one with another archive suffix. For
-  // example, "a.zip" with ".tar.gz" becomes "a.zip.tar.gz".
-  const std::string name = typed + defaultSuffix;
+  // Any other typed name is completed with the default suffix, even one with the suffix of another
+  // archive format. For example, "a.zip" with ".tar.gz" becomes "a.zip.tar.gz", while "a.tar" and
+  // "a.tgz" both become "a.tar.gz". The check below looks for the completed name, which the dialog
+  // may not have asked about.
+  const std::string name = CompleteArchiveName(typed, defaultSuffix);
   std::error_code ec;
   // The error_code form does not throw; on an error the file counts as absent. Any answer but Yes
   // returns empty.
